The tests treat the ZarvoRaw header and the legacy directory as separate subjects, so nothing shows that a whole ZarvoRaw file reads correctly in one call. Cover that path, including files cut short after the signature, so that a break between the two parts is noticed.

The opening comment lists the ZarvoWeb and ZarvoRaw header with its levels and, as a separate subject, the legacy directory. ReadAll is declared to accept ZarvoRaw as well as ZarvoArchive, and for ZarvoRaw it has to join those two parts: read the header, then find the directory at the data offset. If that step looked in the wrong place, checks on each part alone would probably still pass.

I build one complete image from the existing LegacyHeader helper instead of writing the header fields out a second time. The signature with its terminator is 9 bytes, and a version 3 header with one level is 54 bytes, so the header ends at 63. That is also the data offset that the helper writes, so the directory can follow without filler. The directory holds one entry, level0, with offset 32 and size 5, which brings the image to 82 bytes.

The full image must give 0, version 3, a data offset of 63, one block of 118 bytes with flags 0x40, and one node with the stored path, offset and size. The node's flags must be 4 because level0 has no extension. These values tie the result to both parts, so a reader that fills the header but takes the directory from elsewhere fails. I don't check the file position afterwards, because the interface of ReadAll promises nothing about it.

Cuts matter here because the boundary between the parts is a new place to run out of bytes. The same loop therefore covers each length from 9 up to the whole image and expects 1 for every shorter one. An image cut at 63 has a whole header and no directory, and must give 1 rather than count as an archive without nodes. At 81 only the last byte of the node's size is missing, and the answer must again be 1. The opening comment should also name the whole ZarvoRaw file among its subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of the older archive layouts against byte images built by hand. These are the
  * ZarvoWeb and ZarvoRaw header with its levels, the legacy directory with node flags taken from
- * each path, the LegacyDirectoryScanner that finds a directory's end piece by piece, and the
+ * each path, a whole ZarvoRaw file that joins the two, the LegacyDirectoryScanner that finds a
+ * directory's end piece by piece, and the
  * ZarvoArchive layout whose running positions become storage blocks. Each image is written
  * big-endian by BigEndianBytes, served through a BytesFile accessor, and read into the header,
  * blocks info and directory info of a Records. Across these tests 0 means read, 1 means refused
@@ -223,6 +224,33 @@
     EXPECT_FALSE(hopeless.CanCompleteWithin(4 + 2 * 9 - 1));
 }
 
+// The 9-byte signature and the 54-byte header of version 3 with one level end at 63, which is the
+// data offset in that header, so the directory follows at once. Each shorter file is refused.
+TEST(ZarvoRaw, ReadAllJoinsHeaderAndDirectory) {
+    BigEndianBytes image;
+    image.String("ZarvoRaw").Raw(LegacyHeader(3, 1, {{118, 118}})).U32(1).String("level0").U32(32).U32(5);
+    for (size_t length = 9; length <= image.size(); ++length) {
+        const std::string bytes = image.Get().substr(0, length);
+        BytesFile file(bytes);
+        ASSERT_TRUE(file.accessor.Seek(9, kFileOriginBegin));
+        Records records(kSignatureRaw);
+        ASSERT_EQ(length < image.size() ? 1 : 0,
+                  ReadAll(file.accessor, records.header, records.blocks, records.directory))
+            << "cut at " << length;
+        if (length < image.size()) continue;
+        EXPECT_EQ(3u, records.header.version);
+        EXPECT_EQ(63u, GetDataOffset(records.header));
+        ASSERT_EQ(1u, records.blocks.storageBlocks.size());
+        EXPECT_EQ(118u, records.blocks.storageBlocks[0].uncompressedSize);
+        EXPECT_EQ(0x40u, records.blocks.storageBlocks[0].flags);
+        ASSERT_EQ(1u, records.directory.nodes.size());
+        EXPECT_STREQ("level0", records.directory.nodes[0].path.c_str());
+        EXPECT_EQ(32u, records.directory.nodes[0].offset);
+        EXPECT_EQ(5u, records.directory.nodes[0].size);
+        EXPECT_EQ(4u, records.directory.nodes[0].flags);
+    }
+}
+
 TEST(ZarvoArchive, RunningPositionsBecomeBlocks) {
     // Positions 100, 300, 301 and stored positions 50, 90, 90 give blocks of 300 - 100 = 200 and
     // 301 - 300 = 1 bytes, stored in 90 - 50 = 40 and 0 bytes. Each block takes its type and
